The button tests repeat themselves in ways that make them hard to read. Steps are given as distances, so a reader has to add them up to learn which step a check is about. Opacity is compared one part at a time, and several checks look at the sprite and forget the label, so a label with the wrong opacity could pass there. Please have the tests name the step they look at, check sprite and label together at every opacity check, and stop repeating the stepping loop and the collider lookup. Keep the existing checks at the same steps.

The step count is the main subject of these tests, yet the button tests hide it. `Steps(int n)` advances by a distance, so the blink test calls it with 7, 1, 7 and 1, and trailing comments translate three of those calls into step 8, step 15 and step 16. The comments are the only place where the real numbers appear. If someone changes one distance, the comments after it become false and nothing complains.

The title background test already works the other way. It keeps a `done` count and loops until that count reaches the step named in the current row. That form needs no arithmetic from the reader, so I want the button tests to use it too. Once both do, the loop should exist in one place, because the only difference is which component receives `OnFixedStep`.

The second repetition is in the opacity checks. The sprite and the label are separate components with separate colours, so a full check takes two `EXPECT_EQ` lines. The present tests write both lines in some places and only the sprite line in others. In the blink test, the label is compared at steps 8 and 16 but not at 7 or 15. The stop test and the final check after `SetEnable` also look at the sprite alone. A label that stayed visible after `StopBlinking` would pass today.

For the stepping I choose a small free function, `AdvanceTo`, which takes an `Engine::Component&`, a running count by reference and a target step. `OnFixedStep` is a public virtual function of that base class, so the button controller and the drift controller can both be passed directly. A fixture method alone would not be enough, because the title test is a plain `TEST` without the fixture. The fixture still gets a one-argument `StepTo`, which supplies its own controller and its own `stepsDone`, so the button tests stay short.

For the opacity I prefer a value to a helper full of assertions. A helper that calls `EXPECT_EQ` internally would report every failure at its own line, and I would need a trace message to find the test line again. `CurrentLook` instead returns a `std::pair<float, float>` with the sprite first and the label second, and each test compares it with an expected `Look`. The failure is then reported at the check itself and prints both numbers. Pair equality compares the floats exactly, just as the present checks do, so no tolerance slips in. This use of `std::pair` calls for including `<utility>` directly.

Following the blink test with numbers shows that the timing is unchanged. The present calls produce running totals of 7, 8, 15 and 16. Under the new form, `StepTo(7)` makes seven calls, `StepTo(8)` makes one, `StepTo(15)` makes seven and `StepTo(16)` makes one. The expected looks are 0.5 and 1 at step 7, 0 and 0 at steps 8 and 15, and 0.5 and 1 again at step 16. A label stuck at 1 on step 15 gets past the present check, whereas the new comparison sees 0 and 1 against 0 and 0 and fails.

The stop test needs some care, because its second argument changes meaning. It now takes 10 steps, stops the blinking and takes 20 more. With absolute numbers the second call has to be `StepTo(30)`; leaving 20 there would quietly halve the wait to 10 steps. The count belongs to the fixture and not to the controller, so `StopBlinking` has no effect on it. `AdvanceTo` also takes no step when the target has already been reached, so targets have to rise within a test, as they do in all of these.

The extra label expectations rest on behaviour the tests and the class already state. The label starts at opacity 1 and is restored to 1 at step 16, so 1 at step 7 is the same shown state. It is hidden at step 8, and the hidden span runs to step 15, while step 10 lies inside that span. The controller's header describes an enabled button as having full opacity, so I expect 1 for the label after `SetEnable`. The implementation probably treats the label as a constant there, since the class records opacities for sprites only.

The collider lookup is a smaller case of the same repetition. `Build` creates the collider and drops the reference that `AddComponent` returns, after which two tests fetch it again with `GetComponent`. Keeping the pointer in the fixture removes both lookups. It stays null after `Build(false)`, and the test that builds that way never touches it. The order inside `Build` stays as it is: collider, then controller, then activation.

I leave the title test's own position checks alone, as only its inner loop duplicates anything. Its `done` variable still carries over between rows, so the comment asking for ascending rows remains correct. What the suite must keep pinning down is the existing set of sprite, label, collider and `IsBlinking` checks at the same steps, now with the label covered wherever the sprite is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/Collider.h"
 #include "platform/Scene.h"
 #include "presentation/ButtonController.h"
@@ -14,23 +16,34 @@
 
 namespace {
 
+// Takes a component forward to a step number counted from its first step, so a test names the
+// step it looks at. `done` holds the steps taken so far; a number already reached takes no step.
+void AdvanceTo(Engine::Component& component, int& done, int step) {
+  for (; done < step; ++done) component.OnFixedStep();
+}
+
 struct ButtonFixture : testing::Test {
   Engine::Scene scene{"Test"};
   Engine::GameObject& root = scene.CreateObject("Button");
   Engine::Sprite& sprite = root.CreateChild("Face").AddComponent<Engine::Sprite>();
   Engine::TextLabel& text = root.CreateChild("Label").AddComponent<Engine::TextLabel>("Start");
   Script::ButtonController* button = nullptr;
+  Engine::BoxCollider2D* collider = nullptr;  // stays null after Build(false)
+  int stepsDone = 0;
 
   // The collider is added first and activation comes last, so the controller finds everything it
   // may look up when it starts.
   void Build(bool withCollider) {
-    if (withCollider) root.AddComponent<Engine::BoxCollider2D>();
+    if (withCollider) collider = &root.AddComponent<Engine::BoxCollider2D>();
     button = &root.AddComponent<Script::ButtonController>();
     scene.Activate();
   }
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) button->OnFixedStep();
-  }
+  void StepTo(int step) { AdvanceTo(*button, stepsDone, step); }
+
+  // The sprite's opacity first, the label's second. Comparing them as one value keeps a check from
+  // covering one part and forgetting the other.
+  using Look = std::pair<float, float>;
+  Look CurrentLook() const { return {sprite.color.a, text.color.a}; }
 };
 
 // The look follows the step count divided by 8: odd results hide, even ones show. Steps 8 to 15
@@ -40,18 +53,16 @@
   Build(true);
   sprite.color.a = 0.5f;
   button->StartBlinking();
-  Steps(7);
-  EXPECT_EQ(sprite.color.a, 0.5f);
-  Steps(1);  // step 8
-  EXPECT_EQ(sprite.color.a, 0.0f);
-  EXPECT_EQ(text.color.a, 0.0f);
-  Steps(7);  // step 15
-  EXPECT_EQ(sprite.color.a, 0.0f);
-  Steps(1);  // step 16
-  EXPECT_EQ(sprite.color.a, 0.5f);
-  EXPECT_EQ(text.color.a, 1.0f);
+  StepTo(7);
+  EXPECT_EQ(CurrentLook(), Look(0.5f, 1.0f));
+  StepTo(8);
+  EXPECT_EQ(CurrentLook(), Look(0.0f, 0.0f));
+  StepTo(15);
+  EXPECT_EQ(CurrentLook(), Look(0.0f, 0.0f));
+  StepTo(16);
+  EXPECT_EQ(CurrentLook(), Look(0.5f, 1.0f));
   // Blinking leaves the collider alone.
-  EXPECT_TRUE(root.GetComponent<Engine::BoxCollider2D>()->enabled);
+  EXPECT_TRUE(collider->enabled);
 }
 
 // Step 10 falls in the hidden span of 8 to 15, so stopping there leaves the button invisible, and
@@ -59,23 +70,21 @@
 TEST_F(ButtonFixture, StopBlinkingKeepsTheLookOfThatMoment) {
   Build(true);
   button->StartBlinking();
-  Steps(10);
+  StepTo(10);
   button->StopBlinking();
-  Steps(20);
-  EXPECT_EQ(sprite.color.a, 0.0f);
+  StepTo(30);
+  EXPECT_EQ(CurrentLook(), Look(0.0f, 0.0f));
   EXPECT_FALSE(button->IsBlinking());
 }
 
 TEST_F(ButtonFixture, DisableWithoutColliderOnlyHalvesOpacity) {
   Build(false);
   button->SetDisable();
-  EXPECT_EQ(sprite.color.a, 0.5f);
-  EXPECT_EQ(text.color.a, 0.5f);
+  EXPECT_EQ(CurrentLook(), Look(0.5f, 0.5f));
 }
 
 TEST_F(ButtonFixture, DisableAndEnableSwitchTheCollider) {
   Build(true);
-  auto* collider = root.GetComponent<Engine::BoxCollider2D>();
   // SetEnable brings back the recorded opacity, so a recording has to exist before the button is
   // dimmed.
   button->StartBlinking();  // records opacity 1
@@ -84,7 +93,7 @@
   EXPECT_FALSE(collider->enabled);
   button->SetEnable();
   EXPECT_TRUE(collider->enabled);
-  EXPECT_EQ(sprite.color.a, 1.0f);
+  EXPECT_EQ(CurrentLook(), Look(1.0f, 1.0f));
 }
 
 TEST(TitleBackgroundTest, DriftsTwentyThreeUnitsThenJumpsBackOnStep48) {
@@ -101,7 +110,7 @@
   // The count carries over between rows, so the rows must stay in ascending step order.
   int done = 0;
   for (auto e : expected) {
-    for (; done < e.step; ++done) drift.OnFixedStep();
+    AdvanceTo(drift, done, e.step);
     EXPECT_EQ(bg.transform.localPosition.x, e.x) << "step " << e.step;
     EXPECT_EQ(bg.transform.localPosition.y, e.y) << "step " << e.step;
   }
